The damaged-file tests for opening filesync.db stop too early. For a database that had to be replaced, they check the schema version and that the old cloud is gone, but not that the file is a complete, empty database. For a surviving cloud, they never compare the stored values. Results of the SQL that damages a file are ignored, and one expected version depends on a case's name. Please make these tests pin down what is on disk and reported over later starts, and cover more kinds of damage, so that a half-done recovery cannot pass unnoticed.

The parameterized test writes a damaged file, runs one start, then runs a second start and looks at the result. The first start is checked reasonably well: readiness, the analytics event, and whether a record is accepted or refused. The second start is where the recovery promise lies, and there the checks are thin. They read the `schema_version` row, ask whether the cloud `c1` has a folder, and add one bucket record.

For a file that had to be replaced, those checks accept a poor result. A replacement with `schema_version` 6 and a working `folders` table would pass even if `custom_folder_locations` did not exist or `active_userID` had no row. `expectFreshDatabase` already describes what a new file looks like, but the damaged cases never use it. Calling it after the second start, whenever the first one was unready, holds the replacement to the same standard as a fresh home.

That helper has its own small gap. It checks that five tables exist, yet it counts rows only in `user_bucket_mapping`. A leftover folder row or user row would go unnoticed, and after a recovery that is exactly the kind of residue worth catching. I extend the count to `users`, `custom_folder_locations` and `folders`. `global_data` stays out of that loop because it is meant to hold rows. The schema header says the fresh statements create an empty database, so zero is the right number for the other four tables.

For a file that is kept, the weakness is different. `getSyncFolderPathForCloudId` is compared with `dataKept` as a boolean, and the `path` it fills is never read. In the `VersionAboveCurrent` case the call answers true, and the test would be equally content with an empty path. The fixture stores `/home/u1/Acme` and the name `Acme`, so I compare the path on both starts and the cloud name on the second one.

The expected version is currently computed from the case's name: `VersionAboveCurrent` gives "7" and any other name gives "6". Renaming that row would silently turn its expectation into "6", and a second case with an unusual version would need another comparison in the test body. The version is a property of the case, so it belongs in `DamagedCase` as `versionAfter`. I write it out in each row instead of giving it a default, so that a new row has to state what it expects. The values themselves do not change.

The fixtures also throw away the text that `raw.exec` returns. Suppose the `DROP TABLE user_bucket_mapping` statement fails. The file then stays intact, the start still succeeds, and the test fails at the `dataKept` comparison with true against false, which points at the store instead of the fixture. When the result is asserted, the SQLite error text appears where the mistake is.

Asserting inside a fixture is not enough on its own, because a fatal assertion only leaves the function it stands in. Today `row.write(storeFile())` is a plain call, so the test would continue with a half-written file. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This also covers the assertions that `writeCurrentDatabase` makes.

Several rows need the same fixture: a current database, followed by one SQL statement that harms it. Repeating a lambda with an assertion for each would bury the statement that matters. A function that takes the SQL and returns the writer lets the row read as its damage. Cases that work on raw bytes or on a directory keep their lambdas, since SQL cannot express them.

I add four shapes. A file holding only a few bytes of text is smaller than a SQLite header, unlike the present garbage of over 8192 bytes. A current database whose first 16 bytes are overwritten still has its tables, but SQLite rejects it by the header alone. Both should end like `Garbage`: `initDatabase` answers false, one `SQLITE_CORRUPT` event is sent, and the next start has an empty database.

The other two shapes drop a table. Without `global_data` there is no version to read. This case lies between `EmptyDatabase`, which has no tables at all, and `NoSchemaVersionRow`, which has the table but not the row. Both of those expect `SQLITE_CORRUPT`, so I expect the same here. A missing `users` table is comparable to the missing mapping table, which the store tolerates. Opening probably does not read `users`, so the store should be ready, report nothing and keep the cloud. I leave out older versions, because their outcome depends on the migration statements, which are a separate subject.

Reporting also needs checking beyond the first start. The recorder is shared by all stores of one test, so I can take its contents before the second start and compare them afterwards. For `Garbage` the list holds one `HUBC_FILES_SYNC_ERROR Error_Code=SQLITE_CORRUPT` line and must still hold just that line. For `MappingTableMissing` it is empty and must remain so. The opposite mistake, reporting only the first damage ever, needs its own test: the file is ruined twice, and the expected list has one line after the first round and two after the second.

The `b2` record shows that the file accepts a write, but not that the write lasts. I close that store and let a third one read the path back as `/p2`. I call `closeDatabase` there instead of just dropping the object, because the header documents it as the operation that commits and closes. The check then rests on a stated promise and not on what the destructor happens to do.

The directory with contents deserves the same follow-through. Its test shows that `keep.txt` exists after one start, but a truncated `keep.txt` would pass. I run a second start, which must again answer false, and read the text back as `mine`. Then I move the directory away and expect a fresh database. That last step matters to a user: it shows that the refusal lasts only as long as the obstacle.

None of the existing checks is dropped or relaxed, and the store itself needs no change. What remains to confirm when the tests run is mainly the two dropped-table expectations, since I derive them from neighbouring cases. If one of them fails, the question is whether the store treats that shape inconsistently, and I would look into that before touching the expected value.

@@ -32,6 +32,15 @@
             "");
 }
 
+// Writes a current database and then harms it with `sql`.
+std::function<void(const fs::path&)> currentDatabaseAfter(const std::string& sql) {
+  return [sql](const fs::path& file) {
+    ASSERT_NO_FATAL_FAILURE(writeCurrentDatabase(file));
+    RawDb raw(file);
+    ASSERT_EQ(raw.exec(sql), "");
+  };
+}
+
 // What a fresh file looks like through a second connection.
 void expectFreshDatabase(const fs::path& file) {
   RawDb raw(file);
@@ -42,7 +51,9 @@
        {"user_bucket_mapping", "users", "custom_folder_locations", "global_data", "folders"}) {
     EXPECT_TRUE(raw.hasTable(table)) << table;
   }
-  EXPECT_EQ(raw.value("SELECT count(*) FROM user_bucket_mapping"), "0");
+  for (const char* table : {"user_bucket_mapping", "users", "custom_folder_locations", "folders"}) {
+    EXPECT_EQ(raw.value("SELECT count(*) FROM " + std::string(table)), "0") << table;
+  }
 }
 
 TEST_F(StoreTest, FreshHomeGetsANewDatabaseAtTheCurrentVersion) {
@@ -83,6 +94,8 @@
   bool readyThisRun;
   const char* event;  // the analytics event, or nullptr for none
   bool dataKept;      // the cloud row of writeCurrentDatabase survives
+  // The schema version in the file once the next start has opened it.
+  const char* versionAfter;
 };
 
 void PrintTo(const DamagedCase& row, std::ostream* out) { *out << row.name; }
@@ -91,7 +104,7 @@
 
 TEST_P(DamagedFileTest, EndsInAUsableOrCleanlyUnreadyStore) {
   const DamagedCase& row = GetParam();
-  row.write(storeFile());
+  ASSERT_NO_FATAL_FAILURE(row.write(storeFile()));
   auto store = makeStore();
   EXPECT_EQ(store->initDatabase(), row.readyThisRun);
   EXPECT_EQ(store->isReady(), row.readyThisRun);
@@ -105,68 +118,110 @@
   std::u16string path;
   if (row.readyThisRun) {
     EXPECT_EQ(store->getSyncFolderPathForCloudId(u"c1", path), row.dataKept);
+    if (row.dataKept) {
+      EXPECT_EQ(path, u"/home/u1/Acme");
+    }
     EXPECT_TRUE(store->addNewRecordInBucketTable(u"b", u"/p"));
   } else {
     EXPECT_FALSE(store->addNewRecordInBucketTable(u"b", u"/p"));  // unready: refused
   }
   store.reset();
 
-  // The next start finds a usable file, whatever this run left.
+  // The next start finds a usable file, whatever this run left, and has nothing new to report.
+  const std::vector<std::string> reported = events();
   auto next = makeStore();
   ASSERT_TRUE(next->initDatabase());
+  EXPECT_EQ(events(), reported);
+  if (!row.readyThisRun) {
+    expectFreshDatabase(storeFile());  // replaced as a whole, with nothing left over
+  }
   next->setCurrentUser(u"a@b.c", u"u1", u"");
   RawDb raw(storeFile());
   EXPECT_EQ(raw.value("SELECT value FROM global_data WHERE key='schema_version'"),
-            std::string(row.name) == std::string("VersionAboveCurrent") ? "7" : "6");
+            row.versionAfter);
   EXPECT_EQ(next->getSyncFolderPathForCloudId(u"c1", path), row.dataKept);
+  if (row.dataKept) {
+    EXPECT_EQ(path, u"/home/u1/Acme");
+    std::u16string name;
+    EXPECT_TRUE(next->getCloudNameForCloudId(u"c1", name));
+    EXPECT_EQ(name, u"Acme");
+  }
   EXPECT_TRUE(next->addNewRecordInBucketTable(u"b2", u"/p2"));
+  next->closeDatabase();
+
+  // What was written after the recovery is still there one start later.
+  auto third = makeStore();
+  ASSERT_TRUE(third->initDatabase());
+  EXPECT_EQ(events(), reported);
+  EXPECT_TRUE(third->getPathForBucketId(u"b2", path));
+  EXPECT_EQ(path, u"/p2");
 }
 
 const DamagedCase kDamagedCases[] = {
     {"Garbage", [](const fs::path& f) { writeBytes(f, std::string(8192, 'x') + "not a database"); },
-     false, "SQLITE_CORRUPT", false},
-    {"ZeroLength", [](const fs::path& f) { writeBytes(f, ""); }, false, "SQLITE_CORRUPT", false},
+     false, "SQLITE_CORRUPT", false, "6"},
+    {"ShorterThanAHeader", [](const fs::path& f) { writeBytes(f, "not a database"); }, false,
+     "SQLITE_CORRUPT", false, "6"},
+    {"ZeroLength", [](const fs::path& f) { writeBytes(f, ""); }, false, "SQLITE_CORRUPT", false,
+     "6"},
+    {"HeaderOverwritten",
+     [](const fs::path& f) {
+       writeCurrentDatabase(f);
+       std::fstream file(f, std::ios::in | std::ios::out | std::ios::binary);
+       file << std::string(16, 'x');  // only SQLite's header text; the tables stay
+       ASSERT_TRUE(file.flush().good());
+     },
+     false, "SQLITE_CORRUPT", false, "6"},
     {"EmptyDatabase",
      [](const fs::path& f) {
        RawDb raw(f);
-       raw.exec("PRAGMA user_version = 3");  // a valid header, no tables
+       ASSERT_EQ(raw.exec("PRAGMA user_version = 3"), "");  // a valid header, no tables
      },
-     false, "SQLITE_CORRUPT", false},
+     false, "SQLITE_CORRUPT", false, "6"},
     {"Truncated",
      [](const fs::path& f) {
        writeCurrentDatabase(f);
        {
          RawDb raw(f);
-         raw.exec("CREATE TABLE filler (x TEXT)");
+         ASSERT_EQ(raw.exec("CREATE TABLE filler (x TEXT)"), "");
          for (int i = 0; i < 200; ++i) {
-           raw.exec("INSERT INTO filler VALUES (hex(randomblob(200)))");
+           ASSERT_EQ(raw.exec("INSERT INTO filler VALUES (hex(randomblob(200)))"), "");
          }
        }
        fs::resize_file(f, fs::file_size(f) / 3);
      },
-     false, "SQLITE_CORRUPT", false},
+     false, "SQLITE_CORRUPT", false, "6"},
     {"NoSchemaVersionRow",
-     [](const fs::path& f) {
-       writeCurrentDatabase(f);
-       RawDb raw(f);
-       raw.exec("DELETE FROM global_data WHERE key='schema_version'");
-     },
-     false, "SQLITE_CORRUPT", false},
+     currentDatabaseAfter("DELETE FROM global_data WHERE key='schema_version'"), false,
+     "SQLITE_CORRUPT", false, "6"},
+    {"GlobalDataTableMissing", currentDatabaseAfter("DROP TABLE global_data"), false,
+     "SQLITE_CORRUPT", false, "6"},
     {"VersionAboveCurrent", [](const fs::path& f) { writeCurrentDatabase(f, "7"); }, true, nullptr,
-     true},
-    {"MappingTableMissing",
-     [](const fs::path& f) {
-       writeCurrentDatabase(f);
-       RawDb raw(f);
-       raw.exec("DROP TABLE user_bucket_mapping");
-     },
-     true, nullptr, false},
+     true, "7"},
+    {"MappingTableMissing", currentDatabaseAfter("DROP TABLE user_bucket_mapping"), true, nullptr,
+     false, "6"},
+    {"UsersTableMissing", currentDatabaseAfter("DROP TABLE users"), true, nullptr, true, "6"},
     {"EmptyDirectoryInTheWay", [](const fs::path& f) { fs::create_directories(f); }, false,
-     "SQLITE_CORRUPT", false},
+     "SQLITE_CORRUPT", false, "6"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest, ::testing::ValuesIn(kDamagedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StoreTest, FileDamagedAgainIsReplacedAndReportedAgain) {
+  const std::string report = "HUBC_FILES_SYNC_ERROR Error_Code=SQLITE_CORRUPT";
+  for (size_t round = 1; round <= 2; ++round) {
+    writeBytes(storeFile(), std::string(8192, 'x') + "not a database");
+    EXPECT_FALSE(makeStore()->initDatabase());
+    // One event for each damage, none for the start that finds the file replaced.
+    EXPECT_EQ(events(), std::vector<std::string>(round, report));
+    auto next = makeStore();
+    ASSERT_TRUE(next->initDatabase());
+    EXPECT_EQ(events(), std::vector<std::string>(round, report));
+    expectFreshDatabase(storeFile());
+    next->closeDatabase();
+  }
+}
 
 TEST_F(StoreTest, DirectoryWithContentsStaysAndTheStoreIsUnready) {
   fs::create_directories(storeFile());
@@ -178,6 +233,21 @@
   EXPECT_TRUE(fs::exists(storeFile() / "keep.txt"));
   EXPECT_TRUE(logged(u"Same directory with the db name"));
   EXPECT_FALSE(events().empty());
+
+  // A later start leaves it alone as well, down to the text of the file inside.
+  EXPECT_FALSE(makeStore()->initDatabase());
+  std::string text;
+  {
+    std::ifstream kept(storeFile() / "keep.txt");
+    std::getline(kept, text);
+  }
+  EXPECT_EQ(text, "mine");
+
+  // Once the directory is out of the way, the next start creates the database.
+  fs::rename(storeFile(), home_.path() / "moved");
+  auto next = makeStore();
+  ASSERT_TRUE(next->initDatabase());
+  expectFreshDatabase(storeFile());
 }
 
 TEST_F(StoreTest, DatabaseLockedByAnotherConnectionIsLeftAlone) {
